When a check fails in the owed-answer link tests, the log says too little to find the cause. The slow-gateway test prints a bare count of failed calls, a simulated PLC that cannot start gives no reason, and a driver that cannot connect there loses its return code. No failure says which calls ran, how each ended or what the PLC received. These tests depend on timing, so a failure may not come back on a second run. Failures should explain themselves from the log, and a late answer with no request behind it should fail cleanly. Keep the existing checks as strict as they are.

Both link tests make a series of calls and judge them by their results. In lateAnswers the loop stores only the integer that call() returns, and the comparisons follow after the loop. In newDriverBehindSlowGateway a result other than 0 only increments failed, and the final check prints that counter alone. The driver does know more, because verdict() names the fault of the last command, but the next call overwrites it and neither loop reads it.

The cause is therefore that the evidence is thrown away while the test runs. By the time a check fails, the earlier verdicts are gone, and the requests that the PLC received are shown at best by the one comparison that happens to fail. A -1 can stand for a wrong length, a bad checksum or a refusal by the PLC, and these point to different parts of the link. Since the outcome depends on waits and delays, I want the first failing log to be enough.

I add a small class, CallAccount, that makes the calls through call() and keeps one short text for each: the call, its return code, and either the data digits or the name of the verdict. Its destructor checks QTest::currentTestFailed() and, if a check has failed, writes the calls and the received requests as one warning. A passing test prints nothing extra. If no call was made, the warning is left out, because the failed check already tells everything there is.

The obvious alternative is to turn the comparisons into QVERIFY2 with a long message. I prefer not to, because QCOMPARE reports the actual and the expected value, and QVERIFY2 would lose that unless each message rebuilt it. The destructor also covers every return path, including the QCOMPARE on the register data inside the loop of the gateway test, which leaves the function in the middle of the series. The comparisons after the loop in lateAnswers stay exactly as they are.

Take the gateway test with maxFailed at 3 and four failed calls. Today the message in the final check is just "4". With the new lines it reads "4 calls failed, at most 3 may", and the warning lists the calls in order. A good read of R200 appears there as "R200 = 0 (00000c08)", since 200 is 0x00C8 and each digit arrives as one byte. A call rejected for its length appears as "R200 = -1 (length)".

In lateAnswers, suppose the second call of a row ends with -1 where 0 is expected. The comparison of got with results can show those two numbers and nothing about the reason. It still does so, but the warning now adds the verdict beside the call and the requests in the order the PLC received them. That order matters here, because an extra or missing synchronising read is the first thing I would look for.

The starting steps have the same weakness. A plain QVERIFY on listenTcp(), openPty() or listenGateway() only says that the expression was false, while SimServer sets errorString() when a link cannot be opened. I pass that text to QVERIFY2. In the gateway test the open lambda also reduces the driver's return code to a bool, so I let it return the code and compare it with 0. The condition is the same, and a failure now shows the actual code.

The late0 step has a sharper problem: it takes first() of the received requests without checking that there are any. If the first call never reaches the PLC, first() is used on an empty list, which is invalid and can end the whole test program instead of failing one row. I copy the list once, check that it is not empty, and then use it. Any row that works today already has a request at that point, so the new check asks nothing more of the program.

The gateway test also ignores what the replaced driver's calls return. I do not turn that into a check, because whether they succeed depends on the wait. I do record them, together with the number of answers still owed when that driver goes, since this is what the new driver inherits. I also notice that open sets the wait itself, so the 50 given to old just before is replaced. That concerns the timing of the scenario rather than its messages, so I leave it alone.

Lifetime needs some care. The account holds a reference to the PLC, so it must be declared after it, and in both tests it is destroyed first. It reads the verdict immediately after the call, before another command can replace it. No separate test is needed for the texts. What has to hold is that every row still passes under the same conditions and that the account stays silent when it does.

@@ -61,6 +61,39 @@
     }
     return keys;
 }
+
+// Makes a test's calls and keeps how each ended. When a check of the test
+// has failed, it tells them with the requests the PLC received, so that the
+// log shows what led to the failure. Declare it after the PLC it reads.
+class CallAccount
+{
+public:
+    explicit CallAccount(const SimScriptedPlc &plc) : plc_(plc) {}
+    ~CallAccount()
+    {
+        if (QTest::currentTestFailed() && !calls_.isEmpty())
+            qWarning("calls: %s; requests received: %s", qPrintable(calls_.join(", ")),
+                     qPrintable(requestKeys(plc_.requests()).join(' ')));
+    }
+    CallAccount(const CallAccount &) = delete;
+    CallAccount &operator=(const CallAccount &) = delete;
+
+    // call(), noted as "R2 = 0 (00000002)" or "R2 = -1 (length)".
+    int make(CmdNorvo_TCP &link, const QString &what, QByteArray *out)
+    {
+        const int result = call(link, what, out);
+        const LinkVerdict verdict = link.verdict();
+        const QString detail = verdict.isGood() ? QString::fromLatin1(out->toHex()) : verdict.name();
+        note(QStringLiteral("%1 = %2 (%3)").arg(what).arg(result).arg(detail));
+        return result;
+    }
+    // Anything else that happened between the calls.
+    void note(const QString &event) { calls_ << event; }
+
+private:
+    const SimScriptedPlc &plc_;
+    QStringList calls_;
+};
 
 } // namespace
 
@@ -142,24 +175,28 @@
     });
     CmdNorvo_TCP link;
     if (transport == Tcp) {
-        QVERIFY(plc.listenTcp());
+        QVERIFY2(plc.listenTcp(), qPrintable(plc.server().errorString()));
         QCOMPARE(link.EthConnectDrive("127.0.0.1", plc.tcpPort()), 0);
         QVERIFY(plc.waitForConnections(1, 5000));
     } else {
-        QVERIFY(plc.openPty());
+        QVERIFY2(plc.openPty(), qPrintable(plc.server().errorString()));
         QCOMPARE(link.serialConnectDrive(plc.ptyPath(), 115200, 8, 1, "N"), 0);
     }
 
+    CallAccount account(plc);
     QList<int> got;
     QByteArray out;
     for (const QString &what : calls) {
         if (what == "late0") { // the answer to request 0 is in before the next call
-            plc.sendRaw(honestAnswer(plc.requests().first()));
+            const QList<QByteArray> received = plc.requests();
+            QVERIFY2(!received.isEmpty(), "late0 answers request 0, but the PLC received none");
+            plc.sendRaw(honestAnswer(received.first()));
+            account.note(what);
             QTest::qWait(200);
             continue;
         }
         out.clear();
-        got << call(link, what, &out);
+        got << account.make(link, what, &out);
     }
     QCOMPARE(got, results);
     QCOMPARE(requestKeys(plc.requests()), requests);
@@ -189,29 +226,32 @@
     plc.setOpeningReadsAnswered(false);
     plc.setResponder([](const QByteArray &request) { return honestAnswer(request); });
     plc.setAnswerDelay(500);
-    QVERIFY(transport == Tcp ? plc.listenGateway() : plc.openPty());
+    QVERIFY2(transport == Tcp ? plc.listenGateway() : plc.openPty(),
+             qPrintable(plc.server().errorString()));
     auto open = [&](CmdNorvo_TCP &link) {
         link.setAnswerWait(waitMs);
-        return transport == Tcp ? link.EthConnectDrive("127.0.0.1", plc.tcpPort()) == 0
-                                : link.serialConnectDrive(plc.ptyPath(), 115200, 8, 1, "N") == 0;
+        return transport == Tcp ? link.EthConnectDrive("127.0.0.1", plc.tcpPort())
+                                : link.serialConnectDrive(plc.ptyPath(), 115200, 8, 1, "N");
     };
+    CallAccount account(plc);
     {
         CmdNorvo_TCP old;
         old.setAnswerWait(50);
-        QVERIFY(open(old));
+        QCOMPARE(open(old), 0);
         old.setAnswerWait(waitMs);
         QByteArray out;
         for (const char *what : { "R20", "R10" })
-            call(old, QString::fromLatin1(what), &out);
+            account.make(old, QString::fromLatin1(what), &out);
+        account.note(QStringLiteral("driver replaced with %1 owed").arg(old.owedAnswers()));
     } // gone while the line still owes it answers
 
     CmdNorvo_TCP link;
-    QVERIFY(open(link));
+    QCOMPARE(open(link), 0);
     int failed = 0;
     for (int i = 0; i < 8; ++i) {
         const QString what = i % 2 ? "R100" : "R200";
         QByteArray out;
-        const int result = call(link, what, &out);
+        const int result = account.make(link, what, &out);
         const int n = what.mid(1).toInt();
         const char digits[] = { char(n >> 12 & 0xF), char(n >> 8 & 0xF), char(n >> 4 & 0xF), char(n & 0xF) };
         if (result == 0)
@@ -219,7 +259,8 @@
         else
             ++failed;
     }
-    QVERIFY2(failed <= maxFailed, qPrintable(QString::number(failed)));
+    QVERIFY2(failed <= maxFailed,
+             qPrintable(QStringLiteral("%1 calls failed, at most %2 may").arg(failed).arg(maxFailed)));
 }
 
 void TestOwedAnswers::frameCutting_data()
